The oracle test judges our controller's foot only by its largest deviation in a scenario, and that leaves gaps. A foot coordinate that is not a number passes as if it matched, and a scenario for which the reference returns no frames passes without comparing anything. When the tolerance is exceeded, the message names only the worst frame, usually long after the controllers parted. Make both silent passes fail. Have the failure also show the first frame beyond tolerance, with the few frames before it, giving motion, feet and hits from both controllers. Tolerances stay as they are.

The scenario loop reduces the foot positions of each run to two numbers, worst and worstFrame. For every frame it subtracts the reference foot from ours on the three axes, takes the absolute value and keeps it if it is greater than worst. At the end a single EXPECT_LE compares worst with the tolerance and names worstFrame. That is a sound summary for a run that passes, but it is weak in two situations: when the data is degenerate, and when the run fails and somebody has to find out why.

The degenerate case that matters most is NaN. A capsule controller normalises directions and divides by lengths, so a zero-length vector in the wrong place probably shows up as a NaN position. The present condition is deviation > worst, and every ordered comparison with NaN is false. A NaN foot therefore never updates worst. If the foot is exact for a while and then becomes NaN, worst is still 0.0 at the end and EXPECT_LE(0.0, tolerance) succeeds. The comparison of hits may notice something in such a run, but the foot check, whose job this is, reports a perfect match.

The second silent pass is a scenario without frames. The loop runs from zero to frames.size(), so an empty array gives no moves, a worst of 0.0 and a passing check. The number of scenarios is probably compared with the reference before the loop, but that says nothing about the contents of each one. An expectation that frames is not empty closes this gap. I use EXPECT rather than ASSERT, so that one empty scenario does not hide the results of those after it.

The third weakness is in the diagnosis. Each frame continues from the position where our controller ended the previous one, so a small error is carried forward. If our capsule slides a little differently along a corner at one frame, the distance to the reference can keep growing until the scenario ends. The worst frame is then near the end, where both controllers may simply be walking on flat ground. The useful frame is the first one whose deviation exceeds the tolerance, because the cause lies there or shortly before it.

An example makes this concrete. Take a tolerance of 0.01 and four frames in which our foot is 0.0, 0.01, 0.02 and 0.05 higher than the reference. The present lines end with worst equal to 0.05 and worstFrame equal to 3, and the message mentions only frame 3. The new lines keep those two values and also find the departure at frame 2. Frame 1 does not count, because 0.01 is not greater than 0.01. That matches EXPECT_LE, which accepts a deviation equal to the tolerance.

For the NaN case, take a foot height of 0.0, then NaN, then 0.0 again. The present lines compute a NaN deviation for frame 1, skip it, and finish with worst at 0.0, which passes. In the new lines a NaN offset counts as infinity, so worst becomes infinite, the worst frame is 1, and the departure is also frame 1. Infinity fails EXPECT_LE against any finite tolerance, so no separate assertion is needed.

The order of the arguments matters here. std::max with a NaN second argument returns the first one, so folding the axes with std::max alone would drop the NaN again, just as the present condition does. The replacement by infinity has to happen on each axis, before the maximum is taken. I test the offset rather than our coordinate, so that a NaN from either side is caught, and an infinite coordinate against a finite one already gives an infinite offset.

I considered simply adding an EXPECT_TRUE with std::isfinite inside the frame loop. It would catch NaN, but a bad position tends to persist, so it would print one failure for every remaining frame, and it would do nothing for the diagnosis. Printing every frame that exceeds the tolerance has the same problem. One failure per scenario that carries the relevant frames is easier to read, and it keeps the existing form of the check.

I also considered splitting the loop into one parameterised test per scenario. That would change the test's name, which scripts may filter on, and where tests are started in separate processes it would probably repeat the whole reference run for each of them. It would not repair the NaN comparison either. The better place for the work is a small class that receives the frames and owns the judgement, while the loop keeps its shape.

So FrameRecord holds what both controllers did in one frame: the displacement, the two feet and the two lists of hits. FootTrace collects those records, tracks the worst deviation as today, and remembers the first frame beyond the tolerance in a std::optional. An optional is clearer than a sentinel index, because frame 0 is a legitimate departure. The records are kept for the whole scenario, which is cheap next to the sweeps themselves.

The description prints the departure frame and up to three frames before it. Three is a judgement: enough to see which surface was touched on the way in, and short enough to read in a terminal. The start has to be clamped with unsigned arithmetic in mind, so I subtract the smaller of the departure index and three. A departure at frame 0 then prints only frame 0, and one at frame 2 prints frames 0 to 2. Since gtest evaluates the streamed message only on failure, passing scenarios never build this text.

The hits have to be read before the record is built, so wanted moves ahead of the foot bookkeeping. The record also has to be taken before the grazing probe runs, because explainedByGrazing teleports the controller and moves it again. The present lines measure the foot before that block, and the new ones do too. The reference foot is still read as double on each axis, through a helper of its own, because the existing vec3Of reads float and would lose digits that the deviation needs.

Nothing about acceptance is loosened. The tolerance still comes from the same place, the deviation of a finite foot is still the largest absolute difference on one axis, the grazing comparison keeps its own expectation, and the summary line prints the same fields in the same format. The failure message keeps the scenario name and the worst frame at its start, and the new text follows them, so anyone used to the old message still finds it.

Because a healthy controller never exercises the failing side, that side needs cases of its own. I pin it with hand-made records that need neither the reference controller nor a physics world. One case feeds a NaN height between two good frames and expects an infinite worst deviation and a departure at frame 1. The other uses the four heights from my example and expects the worst at frame 3, the departure at frame 2, and a description that includes frame 2 but not frame 3. It also covers a trace that stays within tolerance, which has no departure and an empty description.

@@ -1,7 +1,8 @@
 // Our capsule controller against the reference one it must play like: every scenario of
 // tests/oracle/scenarios.json runs in the reference controller (a Node script) and then in
 // ours, fed the displacements the reference run produced, frame by frame. Walking, steps,
-// ramps, ledges, walls, corners, ceilings and resting are all scenarios there.
+// ramps, ledges, walls, corners, ceilings and resting are all scenarios there. A scenario that
+// fails on the foot's position shows the frames in which the two controllers parted.
 #include "physics/capsule_controller.h"
 #include "physics/physics_world.h"
 #include "subprocess/subprocess.h"
@@ -17,7 +18,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,11 @@
 glm::vec3 vec3Of(const nlohmann::json& value)
 {
     return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
+}
+
+glm::dvec3 dvec3Of(const nlohmann::json& value)
+{
+    return {value.at(0).get<double>(), value.at(1).get<double>(), value.at(2).get<double>()};
 }
 
 // Rotations are listed in the order they compose: [A, B] applies B first, then A.
@@ -126,6 +138,85 @@
     return explained;
 }
 
+// One frame of a scenario as both controllers played it.
+struct FrameRecord {
+    glm::vec3 motion{0.0f};
+    glm::dvec3 foot{0.0};
+    glm::dvec3 wantedFoot{0.0};
+    std::vector<std::string> hits;
+    std::vector<std::string> wantedHits;
+};
+
+// How many frames before the departure a failure shows.
+constexpr std::size_t leadInFrames = 3;
+
+// The frames of one scenario, and where our foot left the reference's. An error is carried
+// from frame to frame, so the first frame beyond the tolerance tells more than the worst one.
+class FootTrace {
+  public:
+    explicit FootTrace(double tolerance) : tolerance(tolerance) {}
+
+    void add(const FrameRecord& record)
+    {
+        double deviation = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double offset = std::abs(record.foot[axis] - record.wantedFoot[axis]);
+            // Every comparison with NaN is false: left alone, it would pass as no deviation.
+            deviation = std::max(deviation, std::isnan(offset)
+                                                ? std::numeric_limits<double>::infinity()
+                                                : offset);
+        }
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = frames.size();
+        }
+        if (!departure && deviation > tolerance) {
+            departure = frames.size();
+        }
+        frames.push_back(record);
+    }
+
+    double worstDeviation() const { return worst; }
+    std::size_t worstFrame() const { return worstAt; }
+    // The first frame beyond the tolerance, if there is one.
+    std::optional<std::size_t> departureFrame() const { return departure; }
+
+    // The departure and the frames leading to it; empty when the foot stayed within tolerance.
+    std::string describeDeparture() const
+    {
+        if (!departure) {
+            return "";
+        }
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(5);
+        text << "\n  first beyond the tolerance in frame " << *departure << ", reached by";
+        const std::size_t first = *departure - std::min(*departure, leadInFrames);
+        for (std::size_t frame = first; frame <= *departure; ++frame) {
+            const FrameRecord& record = frames[frame];
+            text << "\n  frame " << frame << ": motion ";
+            write(text, glm::dvec3(record.motion));
+            text << "\n    ours      ";
+            write(text, record.foot);
+            text << " " << testing::PrintToString(record.hits) << "\n    reference ";
+            write(text, record.wantedFoot);
+            text << " " << testing::PrintToString(record.wantedHits);
+        }
+        return text.str();
+    }
+
+  private:
+    static void write(std::ostream& out, const glm::dvec3& value)
+    {
+        out << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    }
+
+    double tolerance;
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    std::optional<std::size_t> departure;
+    std::vector<FrameRecord> frames;
+};
+
 TEST(ControllerOracle, FollowsTheReferenceControllerFrameByFrame)
 {
     ASSERT_TRUE(std::filesystem::exists(oracleDir + "/node_modules/physx-js-webidl"))
@@ -146,24 +237,17 @@
         const std::string name = scenarios.at(index).at("name");
         const nlohmann::json& frames = reference.at("scenarios").at(index).at("frames");
         ScenarioWorld scene(definition, scenarios.at(index));
-        double worst = 0.0;
-        std::size_t worstFrame = 0;
+        EXPECT_FALSE(frames.empty()) << name << ": the reference run has no frames";
+        FootTrace trace(tolerance);
         int grazing = 0;
         for (std::size_t frame = 0; frame < frames.size(); ++frame) {
             const nlohmann::json& want = frames.at(frame);
             const glm::vec3 motion = vec3Of(want.at("displacement"));
             const glm::dvec3 before = scene.controller->getPosition();
             const std::vector<std::string> got = scene.move(motion, minDistance);
-            const glm::dvec3 foot = scene.controller->getFootPosition();
-            for (int axis = 0; axis < 3; ++axis) {
-                const double deviation =
-                    std::abs(foot[axis] - want.at("foot").at(axis).get<double>());
-                if (deviation > worst) {
-                    worst = deviation;
-                    worstFrame = frame;
-                }
-            }
             const auto wanted = want.at("hits").get<std::vector<std::string>>();
+            trace.add({motion, scene.controller->getFootPosition(), dvec3Of(want.at("foot")), got,
+                       wanted});
             if (got != wanted) {
                 ++grazing;
                 EXPECT_TRUE(explainedByGrazing(scene, before, motion, minDistance, wanted))
@@ -171,10 +255,49 @@
                     << ", reference " << testing::PrintToString(wanted);
             }
         }
-        EXPECT_LE(worst, tolerance) << name << ", frame " << worstFrame;
+        EXPECT_LE(trace.worstDeviation(), tolerance)
+            << name << ", frame " << trace.worstFrame() << trace.describeDeparture();
         std::printf("[ oracle ] %-30s %3zu frames, max foot deviation %.5f, grazing reports %d\n",
-                    name.c_str(), frames.size(), worst, grazing);
-    }
+                    name.c_str(), frames.size(), trace.worstDeviation(), grazing);
+    }
+}
+
+// A frame whose reference foot is at the origin and ours at a height above it.
+FrameRecord recordAtHeight(double height)
+{
+    FrameRecord record;
+    record.foot.y = height;
+    return record;
+}
+
+TEST(ControllerOracle, CountsAFootThatIsNotANumberAsADeparture)
+{
+    FootTrace trace(0.01);
+    for (double height : {0.0, std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+        trace.add(recordAtHeight(height));
+    }
+    EXPECT_EQ(trace.worstDeviation(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(trace.worstFrame(), 1u);
+    ASSERT_TRUE(trace.departureFrame().has_value());
+    EXPECT_EQ(*trace.departureFrame(), 1u);
+}
+
+TEST(ControllerOracle, ShowsTheFirstFrameBeyondTheTolerance)
+{
+    FootTrace trace(0.01);
+    trace.add(recordAtHeight(0.0));
+    trace.add(recordAtHeight(0.01));
+    EXPECT_FALSE(trace.departureFrame().has_value());
+    EXPECT_EQ(trace.describeDeparture(), "");
+
+    trace.add(recordAtHeight(0.02));
+    trace.add(recordAtHeight(0.05));
+    EXPECT_EQ(trace.worstFrame(), 3u);
+    ASSERT_TRUE(trace.departureFrame().has_value());
+    EXPECT_EQ(*trace.departureFrame(), 2u);
+    const std::string description = trace.describeDeparture();
+    EXPECT_NE(description.find("frame 2:"), std::string::npos) << description;
+    EXPECT_EQ(description.find("frame 3:"), std::string::npos) << description;
 }
 
 } // namespace
